Applying an operator should settle up front whether it can be applied at all. Today the operand count is tested separately in seven cases of Apply. A code inside the operator range that belongs to no operator passes as a binary operator, and with two operands on the stack it quietly evaluates to 0, so a mistake in the operator codes would look like a valid result. Such a code should make the word fail and leave the operands alone. Equality should be decided in one place, and the out-of-memory failure raised in one way. Results of the existing operators must stay the same.

Apply has no single point where it decides whether an operator can run. The tests of stack.size() sit inside the cases: one each for the negate/not pair, the reference, the index, the member operator, concatenation, the equality pair and the default. That makes seven tests for what is really one property of an operator, namely how many operands it takes. Anyone who adds an operator with a case of its own has to remember the test, and forgetting it means addressing a slot below the bottom of the stack.

The default case has a worse weakness. It admits any code for which IsOperatorCode holds, and that function only checks the range from kOpGroup, which is 48, to 75. The enum leaves gaps in this range: 55, 58 and 69 have no operator. With two operands on the stack, such a code goes on to ApplyBinary and from there to Arithmetic, whose own default returns 0.

Take code 55 with 10 below 3 on the stack. IsOperatorCode(55) is true and the size is 2, so the present lines go on to ApplyBinary. Arithmetic falls to its default and gives 0, and the word carries on with a plausible number. With the new lines, OperandsNeeded(55) gives kNoOperator, and Apply returns false before it touches either operand. That is also what a function code such as 20 gets today, because it fails the range check, and it keeps getting it.

The parser probably pushes only codes named in the enum, so I do not expect any script to see this difference. The value lies in what happens when someone adds a code and forgets to implement it. A silent 0 is hard to trace in an expression evaluator, because 0 is also the proper result of many expressions, while a failing word points at the problem straight away.

I put the operand count into a constexpr function, OperandsNeeded, that names every operator. kOpGroup needs 0, the four unary operators need 1 and the others need 2. Everything else gives kNoOperator. Apply asks it once, compares the answer with stack.size(), and only then enters its switch. A count of 0 for kOpGroup matters, because "(" returns true today even on an empty stack, and it must go on doing so.

There are two obvious alternatives. Tightening IsOperatorCode would close the gaps, but it lives in a header, and other code may use it for the plain range question. Letting Arithmetic return an optional would catch the unknown code too, but only after the operands have been read and possibly popped, and it would leave the seven size tests where they are. A check ahead of the switch solves both problems and leaves the stack intact on refusal.

The cost is that the binary operators are named once more, in OperandsNeeded as well as in Arithmetic. I accept that because the omission now fails safely: an operator missing from OperandsNeeded cannot be applied, and its first use shows it. The opposite omission, an operator entered there but not in Arithmetic, would still give 0, so the comment on OperandsNeeded says that both places need it. I keep the default in Arithmetic because the function has to return something, and its comment says that Apply refuses codes without an operator.

Equality is the second thing that is spread out. ApplyCompare works out "==" and "!=" itself for two texts, but for any other pair it calls Arithmetic, which has its own cases for the same two codes. Apply sends both codes to ApplyCompare and never to the default, so those two cases in Arithmetic serve ApplyCompare alone. Reading what "==" does therefore means following two functions.

I let ApplyCompare compute one number, the value of "!=". For two texts it is 0, 1 or -1, depending on the order. For any other pair it is 1 when the numbers differ and 0 when they are equal. "==" is then 1 where that number is 0, and 0 otherwise. This keeps the odd but deliberate sign of "!=" on texts, which a script could depend on, and it makes the relation between the two operators explicit. Arithmetic no longer needs to know about either.

Two examples confirm that the results hold. With "ab" on the left and "abc" on the right, the right text sorts after the left, so order is positive and "!=" gives 1 both today and with the new lines; "==" gives 0 both ways. With the text 07 on the left and the number 7 on the right, only one side is a text, so both are read as the number 7. Today Arithmetic gives 1 for "==" and 0 for "!=", and the new path gives a difference of 0, hence the same 1 and 0.

The third scattered rule is the memory error. Replace sets pending_error to 21 and returns false, concatenation does the same by hand, and the index case calls Replace with a value of 0 purely for that side effect, which needs a comment to explain it. A small NoRoom helper that takes the EvalStatus and returns false states the intent in all three places. It is a free function because the class declaration is in a header that I do not want to touch for this.

In the concatenation case the right operand is popped on success and on failure alike. So I keep the result of Concatenate, pop once, and return either true or the NoRoom failure. The order stays as it is now: the pop comes first and the error is set after it. The number 21 and the false result are unchanged as well. In the index case, a failed ValueToText still leaves the slot alone, since Replace with 0 returns before it releases anything.

Apply is private, so tests have to go through EvaluateExpression. They should pin down "==" and "!=" for equal texts, for a prefix on either side, for the texts 7 and 07, and for a text against a number, including the -1 that "abc" != "ab" gives. An operator without enough operands should still make the word fail, for the unary and the binary kind. The refusal of codes 55, 58 and 69 probably cannot be provoked from a script, so it rests on OperandsNeeded being short enough to check by reading.

The extra switch runs once per applied operator. It maps a small dense range of codes to a constant, so a compiler will probably turn it into a table lookup, and it replaces a range check and a size test that most operators went through anyway. I see no reason to fold it into the main switch for speed, since that would bring back the per-case tests this change is meant to get rid of.

@@ -20,6 +20,55 @@
   return static_cast<int32_t>(v);
 }
 
+// What OperandsNeeded gives for a code that is no operator: the function codes and the gaps in
+// the operator range (55, 58 and 69).
+constexpr int kNoOperator = -1;
+
+// How many operands must be on the stack before an operator is applied. Apply refuses an operator
+// that is missing here, so a new one is entered here as well as where its result is computed.
+constexpr int OperandsNeeded(uint16_t code) {
+  switch (code) {
+    case kOpGroup:
+      return 0;
+    case kOpNegate:
+    case kOpReference:
+    case kOpNot:
+    case kOpIndex:
+      return 1;
+    case kOpMember:
+    case kOpConcat:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpRemainder:
+    case kOpBitAnd:
+    case kOpLogicalAnd:
+    case kOpBitOr:
+    case kOpLogicalOr:
+    case kOpBitXor:
+    case kOpShiftRight:
+    case kOpShiftLeft:
+    case kOpGreater:
+    case kOpGreaterEqual:
+    case kOpLess:
+    case kOpLessEqual:
+      return 2;
+    default:
+      return kNoOperator;
+  }
+}
+
+// The failure when the near heap has no room for a result: sets the pending error, gives false.
+bool NoRoom(EvalStatus& status) {
+  status.pending_error = 21;
+  return false;
+}
+
+// The binary operators that always work on numbers. "==" and "!=" may compare texts, so
+// ApplyCompare decides them.
 int32_t Arithmetic(uint16_t code, int32_t l, int32_t r) {
   const uint32_t ul = static_cast<uint32_t>(l);
   const uint32_t ur = static_cast<uint32_t>(r);
@@ -67,12 +116,8 @@
       return l < r ? 1 : 0;
     case kOpLessEqual:
       return l <= r ? 1 : 0;
-    case kOpEqual:
-      return l == r ? 1 : 0;
-    case kOpNotEqual:
-      return l != r ? 1 : 0;
     default:
-      return 0;
+      return 0;  // not reached: Apply refuses codes without an operator
   }
 }
 
@@ -92,24 +137,24 @@
 // The new value is made before the old one is released, so it may be built from the old one. When
 // it is 0 the slot keeps what it had.
 bool Evaluator::Replace(uint16_t slot, uint16_t value) {
-  if (value == 0) {
-    status_.pending_error = 21;
-    return false;
-  }
+  if (value == 0) return NoRoom(status_);
   values_.Release(slot);
   values_.Set(slot, value);
   return true;
 }
 
 // Top() is the right operand and Top(1) the left. Binary operators leave their result in the left
-// one's slot and drop the right. Too few operands make the word fail.
+// one's slot and drop the right. Too few operands make the word fail, and so does a code that is
+// no operator; both are refused here, before any operand is touched, so the cases below need no
+// checks of their own.
 bool Evaluator::Apply(OperandStack& stack, uint16_t code) {
+  const int needed = OperandsNeeded(code);
+  if (needed == kNoOperator || stack.size() < needed) return false;
   switch (code) {
     case kOpGroup:
       return true;  // never applied
     case kOpNegate:
     case kOpNot: {
-      if (stack.size() < 1) return false;
       const int32_t n = values_.ValueToNumber(values_.Get(stack.Top()));
       if (code == kOpNegate)
         return ReplaceWithLong(stack.Top(), Wrap(0u - static_cast<uint32_t>(n)));
@@ -117,36 +162,26 @@
       return Replace(stack.Top(), values_.MakeShort(n == 0 ? 1 : 0));
     }
     case kOpReference:
-      if (stack.size() < 1) return false;
       return references_.ResolveReference(stack.Top());
     case kOpMember:
-      if (stack.size() < 2) return false;
       return references_.MemberOperator(stack);
     case kOpIndex: {
       // name[3] leaves the name and the text "[3" for the member operator.
-      if (stack.size() < 1) return false;
-      // Passing 0 to Replace only sets the pending memory error and returns false.
-      if (!values_.ValueToText(stack.Top())) return Replace(stack.Top(), 0);
+      if (!values_.ValueToText(stack.Top())) return NoRoom(status_);
       const std::string marked = "[" + values_.TextOf(values_.Get(stack.Top()));
       return Replace(stack.Top(), values_.MakeText(marked));
     }
-    case kOpConcat:
-      if (stack.size() < 2) return false;
+    case kOpConcat: {
       // The joined text is left in the left operand's slot; the right operand is popped on failure
       // too.
-      if (!values_.Concatenate(stack.Top(1), stack.Top())) {
-        stack.Pop();
-        status_.pending_error = 21;
-        return false;
-      }
+      const bool joined = values_.Concatenate(stack.Top(1), stack.Top());
       stack.Pop();
-      return true;
+      return joined || NoRoom(status_);
+    }
     case kOpEqual:
     case kOpNotEqual:
-      if (stack.size() < 2) return false;
       return ApplyCompare(stack, code);
     default:
-      if (!IsOperatorCode(code) || stack.size() < 2) return false;
       return ApplyBinary(stack, code);
   }
 }
@@ -163,25 +198,23 @@
 bool Evaluator::ApplyCompare(OperandStack& stack, uint16_t code) {
   const uint16_t right = values_.Get(stack.Top());
   const uint16_t left = values_.Get(stack.Top(1));
-  int32_t result;
+  // What "!=" gives: 0 for equal operands. "==" is derived from it at the end.
+  int32_t difference;
   // Only two texts compare as texts, so the texts 7 and 07 differ; if either side is no text, both
   // are compared as numbers.
   if (values_.IsText(left) && values_.IsText(right)) {
     // Two texts compare byte by byte; "!=" tells which way they differ: 1 when the right
     // one sorts after the left one, -1 when before.
     const int order = values_.TextView(right).compare(values_.TextView(left));
-    if (code == kOpEqual) {
-      result = order == 0 ? 1 : 0;
-    } else {
-      // "ab" != "abc" gives 1, since a prefix sorts first; swapped, it gives -1. Both count as
-      // true.
-      result = order == 0 ? 0 : order > 0 ? 1 : -1;
-    }
+    // "ab" != "abc" gives 1, since a prefix sorts first; swapped, it gives -1. Both count as true.
+    difference = order == 0 ? 0 : order > 0 ? 1 : -1;
   } else {
-    result = Arithmetic(code, values_.ValueToNumber(left), values_.ValueToNumber(right));
+    // Numbers that differ give 1, whichever is larger.
+    difference = values_.ValueToNumber(left) != values_.ValueToNumber(right) ? 1 : 0;
   }
   stack.Pop();
-  return ReplaceWithLong(stack.Top(), result);
+  if (code == kOpNotEqual) return ReplaceWithLong(stack.Top(), difference);
+  return ReplaceWithLong(stack.Top(), difference == 0 ? 1 : 0);
 }
 
 }  // namespace kesto
